A sticky row in NXIPhoneTableView looks the same whether or not it is selected. The table can hold such a row in its selection, but the grey band, text and shadow are drawn identically in both states, so the user cannot tell that a heading is selected. Please make a selected sticky row recognisable, both in its normal place and when it is pinned at the top. The difference should not depend on colour alone, and the heading text must stay readable. Sticky rows that are not selected should keep their present look.

For a sticky row, drawRow paints a gradient with two fixed colours and then sets a fixed text shadow before it draws the text of each column. Neither step asks whether the row is selected. Because this path paints the band itself instead of handing the row to TableView::drawRow, whatever selection highlight the base class gives an ordinary row never reaches a sticky one. The selection is real all the same: selectRowIndexes accepts any set of row numbers, and TableViewDelegate has no question that would let a delegate refuse a group row.

Suppose row 5 is sticky and selected. Under the present lines its gradient starts at rgb(0.49, 0.556, 0.6, 0.9), ends at rgb(0.665, 0.706, 0.738, 0.9), and the text shadow is white(0.5, 1). If row 5 is deselected, the same three values are used, so the two pictures are identical. With the new lines the selected row starts at rgb(0.1, 0.32, 0.62, 0.9), ends at rgb(0.27, 0.5, 0.8, 0.9), and its shadow is white(0.2, 1). The deselected row keeps exactly the three values it has today.

I want these three colours chosen together in one small helper that takes the selected state, because they only make sense as a set. The shadow has to change with the band, since a mid-grey shadow is close in lightness to the blue and would hardly set off the white text. I keep the alpha at 0.9 for the selected band, so it lies over the background in the same way as the plain one and the comment about the 0.9 opaque band stays true.

A blue band beside a blue-grey one is still a difference of colour, and some users will not see it reliably. So a selected row also gets a white bar along its left edge, 3 points wide and as tall as the row. The text is inset by 4 points from its cell, so the bar fits into space that is already empty. For a row rectangle of {{0, 40}, {200, 20}} the bar is {{0, 40}, {3, 20}}, and in a first cell that starts at x = 0 the text starts at 4. I give both widths a name, because the bar stays clear of the text only while its width is the smaller of the two.

The obvious alternative is to call TableView::drawRow for a selected sticky row, or to lay the base table's highlight under the band. The first would lose the heading look and draw ordinary cells. The second would show through a band of 0.9 opacity as no more than a faint tint. Choosing the colours inside the existing path keeps the geometry, the truncation and the centring of the text in one place.

Both copies of a row go through the same code. In the normal place the background is painted first, and the function returns early if the row lies under the pinned header. In that case the pinned copy carries the selected look, because drawStickyRow calls drawRow for the same row number. The pinned header is a stored picture, so it must be made again when the selection changes. HeaderState has a generation counter and TableView overrides setNeedsDisplay, so this probably happens already, but it still has to be checked.

I leave the two rules above and below the band grey. Where two sticky rows are adjacent, the lower rule of one and the upper rule of the next fall on the same line, and the row drawn later would decide its colour. A rule colour that followed the selection would therefore look different depending on the drawing order.

A test should draw a sticky row through a recording context twice, once selected and once not. It should pin down that the gradient and shadow differ, that the bar appears for the selected row and is absent for the other, and that the unselected row gives today's colours. A second case should call drawStickyRow on a selected row and expect the same band and bar. It is also worth selecting a sticky row while it is pinned and checking that the header's picture follows.

@@ -2,7 +2,8 @@
  * Gives sticky rows a look of their own: a gradient band with shadowed, vertically centred text in
  * place of ordinary cells. drawRect lets the base table paint first and then draws the pinned
  * header over it. drawStickyRow raises a flag around drawRow, and that flag is how drawRow tells
- * the pinned copy of a row from the same row in its normal place.
+ * the pinned copy of a row from the same row in its normal place. In both places a selected sticky
+ * row has a bluer band and a white bar along its left edge.
  */
 #include "controls/NXIPhoneTableView.h"
 
@@ -11,6 +12,32 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+constexpr double kTextInset = 4;
+// Less than the text inset, so that the bar stays clear of the text.
+constexpr double kSelectionBarWidth = 3;
+
+// The colours of a sticky row that depend on whether it is selected.
+struct BandColors {
+    Color gradientStart;
+    Color gradientEnd;
+    Color textShadow;
+};
+
+BandColors bandColors(bool selected) {
+    if (selected) {
+        // The band is as opaque as the plain one. The shadow is darker, because a mid-grey one
+        // would hardly show on the blue.
+        return {Color::rgb(0.1, 0.32, 0.62, 0.9), Color::rgb(0.27, 0.5, 0.8, 0.9),
+                Color::white(0.2, 1)};
+    }
+    return {Color::rgb(0.49, 0.556, 0.6, 0.9), Color::rgb(0.665, 0.706, 0.738, 0.9),
+            Color::white(0.5, 1)};
+}
+
+}  // namespace
 
 NXIPhoneTableView::NXIPhoneTableView(const Rect& frame) : TableView(frame) {
     setGridColor(Color::white(0.849, 1));
@@ -47,14 +74,20 @@
         // The pinned header shows this row already.
         if (rr.intersects(stickyRowHeaderRect())) return;
     }
-    platform::Gradient(Color::rgb(0.49, 0.556, 0.6, 0.9), Color::rgb(0.665, 0.706, 0.738, 0.9))
-        .drawInRect(context, rr, 90);
+    const bool selected = isRowSelected(row);
+    const BandColors colors = bandColors(selected);
+    platform::Gradient(colors.gradientStart, colors.gradientEnd).drawInRect(context, rr, 90);
+    if (selected) {
+        // Shows the selection to those who cannot tell the two bands apart by colour.
+        const Rect bar(rr.minX(), rr.minY(), kSelectionBarWidth, rr.height());
+        context.fillRect(bar, Color::whiteColor());
+    }
     const platform::TextAttributes attributes(platform::Font::boldSystemFont(14), Color::whiteColor());
     // Saved so that the text shadow does not carry over to the rules or to rows drawn later.
     context.saveGraphicsState();
-    context.setShadow(platform::Shadow{{1, -1}, 0, Color::white(0.5, 1)});
+    context.setShadow(platform::Shadow{{1, -1}, 0, colors.textShadow});
     for (int column = 0; column < static_cast<int>(tableColumns().size()); ++column) {
-        const Rect cell = frameOfCellAtColumn(column, row).inset(4, 0);
+        const Rect cell = frameOfCellAtColumn(column, row).inset(kTextInset, 0);
         platform::AttributedString text(stringValueAt(column, row), attributes);
         text.setLineBreakMode(platform::LineBreakMode::TruncateTail);
         // The text box never grows taller than the cell: in a 20-point cell, 16-point text starts
